Minimized MDI children are mishandled. A visible child created with WS_MINIMIZE comes up at normal size, because the minimized request is ignored. Calling ActivateFrame without a show command on a visible, minimized child activates it but leaves it minimized, so its document stays out of sight. A minimized child that gets the focus also passes it to its active view, so typing can change a document the user cannot see.

Honour WS_MINIMIZE at creation, restore a minimized child on such an activation, and keep keyboard focus out of a minimized child's view until the child is opened again.

The child frame copes with hidden, normal and maximized windows, but three places do not consider the minimized state. They are the first show at the end of Create, ActivateFrame with its default argument, and the focus handling. Each is small on its own, but a user meets them together, because a child that is created minimized is later activated, restored and typed into.

In Create, the show command is chosen by testing WS_MAXIMIZE alone, so everything else gets SW_SHOWNORMAL. For a cs.style of WS_CHILD | WS_VISIBLE | WS_MINIMIZE the call is therefore ShowWindow with SW_SHOWNORMAL, and that command restores a minimized window. The caller's request is lost without any failure. With the new choice the same style gives SW_SHOWMINIMIZED. I test WS_MAXIMIZE first, so a style that carries both bits still gives SW_SHOWMAXIMIZED, as it does now.

I keep the MDIActivate call after the show for minimized children too. Using SW_SHOWMINNOACTIVE and skipping the activation would be an alternative, but the surrounding comment says that the activation switches the frame's menu, and an only child that is never activated would leave the frame without an active child. One thing to remember is that an MDI client maximizes the child it activates when the previously active one is maximized. In that situation the client's rule probably wins over WS_MINIMIZE, and I do not want to fight it here.

In ActivateFrame, the value -1 is replaced only when the child is not visible. A minimized child still counts as visible, so for ActivateFrame() on one of those nCmdShow stays -1, ShowWindow is skipped, and only MDIActivate runs. The title bar becomes active and the document stays closed. Under the new lines nCmdShow becomes SW_RESTORE for that child. A hidden child still gets SW_SHOWNORMAL, and a visible child that is not minimized still keeps -1. An explicit command from the caller is passed through untouched, so ActivateFrame(SW_SHOWMINIMIZED) continues to minimize.

I choose SW_RESTORE over SW_SHOWNORMAL for the visible minimized case because a window that was maximized before it was minimized should be able to return to that state. SW_SHOWNORMAL asks for the normal size regardless. The existing CWndWatch in ActivateFrame already covers the show, so the restore needs no further protection there.

The focus problem is in OnSetFocus. After Default it looks up the active view and calls SetFocus on it whenever the view has a window, with no look at the state of the child. For a minimized child the view is out of sight but still accepts characters, so a key typed at that moment reaches an invisible document. The new helper FocusActiveView returns early when IsIconic is true, which leaves the focus on the child window itself.

That early return alone would create a new fault. If the child already owns the focus when it is restored, no further WM_SETFOCUS is guaranteed, and the focus could stay on the frame while the user expects to type in the view. So OnSize has to finish the job: when the size type is anything but SIZE_MINIMIZED and the child itself holds the focus, it calls FocusActiveView. For a restored child with focus on its own window, the present OnSize leaves the focus there, while the new one moves it to the view.

OnSize also has to handle the moment of minimizing, because the view may hold the focus at that point and OnSetFocus never runs. On SIZE_MINIMIZED, if the focus is in a descendant of the child, the child takes it with SetFocus. If the focus is elsewhere, for instance in another child or in no window of this thread, nothing is moved. Because layout and focus changes can run program handlers, I put a CWndWatch around the size handling and stop if the object is gone, in line with what the other handlers here do.

Both helpers are file-local functions, since new members would need the class declaration to change. FocusActiveView takes a CFrameWnd pointer and relies on IsIconic, GetActiveView and SetFocus, all public. It keeps the existing check that the view has a window, so a child without an active view behaves as before when it gets the focus.

Tests should create a visible child with WS_MINIMIZE and no maximized sibling, and expect IsIconic to be true afterwards; the same with WS_MAXIMIZE added should give a maximized child. ActivateFrame() on a minimized child should leave IsIconic false. For the focus, a test should minimize a child whose view has the focus, check that GetFocus is not that view, then restore the child and check that the view has it again. How the system orders WM_SIZE and WM_SETFOCUS during a restore still has to be checked, but either order should end with the focus in the view.

@@ -15,6 +15,25 @@
     ON_WM_SETFOCUS()
     ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
+
+// How a new visible child is first shown: the way its style asks for.
+static int ShowCommandOf(DWORD dwStyle)
+{
+    if (dwStyle & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return (dwStyle & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
+// The focus of a child goes on to its active view, but not while the child is
+// minimized: the view is out of sight then, and keys would change it unseen.
+static void FocusActiveView(CFrameWnd* pFrame)
+{
+    if (pFrame->IsIconic())
+        return;
+    CView* pView = pFrame->GetActiveView();
+    if (pView != nullptr && pView->m_hWnd != nullptr)
+        pView->SetFocus();
+}
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr), m_hAccelShared(nullptr) {}
 
@@ -77,7 +96,7 @@
         // activation switches the frame's menu, and a handler of that may
         // close the frame, this child with it.
         const CWndWatch self(this);
-        ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ::ShowWindow(hWnd, ShowCommandOf(cs.style));
         if (self.Get() == nullptr)
             return FALSE;   // the object is gone
         MDIActivate();
@@ -161,8 +180,15 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    if (nCmdShow == -1 && !IsWindowVisible())
-        nCmdShow = SW_SHOWNORMAL;
+    if (nCmdShow == -1)
+    {
+        // A hidden child is shown; a minimized one is opened again, so that
+        // its document can be seen (maximized, if it was that before).
+        if (!IsWindowVisible())
+            nCmdShow = SW_SHOWNORMAL;
+        else if (IsIconic())
+            nCmdShow = SW_RESTORE;
+    }
     // Showing the child may activate it already, and a handler of the menu
     // that switches may close the frame, this child with it.
     const CWndWatch self(this);
@@ -174,9 +200,23 @@
 
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy)
 {
+    const CWndWatch self(this);
     // The default handles maximizing; then the child's own bars and view.
     Default();
     CFrameWnd::OnSize(nType, cx, cy);
+    if (self.Get() == nullptr)
+        return;
+    // A minimized child takes the focus from its view, which is out of sight
+    // now, and hands it back when it is opened again: it has the focus
+    // already then, and may not be told of it once more.
+    HWND hWndFocus = ::GetFocus();
+    if (nType == SIZE_MINIMIZED)
+    {
+        if (hWndFocus != nullptr && ::IsChild(m_hWnd, hWndFocus))
+            ::SetFocus(m_hWnd);
+    }
+    else if (hWndFocus == m_hWnd)
+        FocusActiveView(this);
 }
 
 void CMDIChildWnd::OnSetFocus(CWnd*)
@@ -187,11 +227,7 @@
     Default();   // activates the child in its client
     if (self.Get() == nullptr)
         return;
-    if (CView* pView = GetActiveView())
-    {
-        if (pView->m_hWnd != nullptr)
-            pView->SetFocus();
-    }
+    FocusActiveView(this);   // a minimized child keeps the focus itself
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*)
